The job-control test for the terminal guard stops the player with SIGTSTP only, and then always continues it in the foreground. SIGTTIN and SIGTTOU are documented to give the terminal back in the same way, and a job continued with 'bg' is documented to leave the terminal to the shell, but this test covers neither.

Please cover all three stop signals, each followed by a continue in the foreground and by one in the background. A background player must keep its hands off the settings, ignore what is typed at the shell, and still end normally. Mistakes here would spoil the user's prompt.

The present test has one path. The shell stand-in sends SIGTSTP to the player, waits for the stop, checks that the settings are back, sends SIGCONT and polls until single-key mode is in force again. The terminal's foreground group is not changed between the stop and the SIGCONT, so this is always the 'fg' case. The documented behaviour of `host::Terminal` is wider: SIGTTIN and SIGTTOU give the terminal back too, and a process continued in the background leaves the terminal to the shell.

The 'bg' path deserves its own check because it starts from a different state than a player launched with '&'. Here the player has already owned the terminal, saved settings and given them back. A SIGCONT handler that took the terminal again without looking at the foreground group would pass the present test, since the player is in the foreground whenever SIGCONT arrives. At a real prompt, the same handler would disturb the shell's line editing or get the player stopped again.

The scenario needs two parameters: the stop signal and the place where the player continues. I make it a function, `stopAndContinue`, which takes the pty, the signal and a `to_foreground` flag and returns the complaint that `runOnControllingTerminal` already produces. A second copy of the scenario would duplicate the fork, the process groups and the pipe handshake, which are the parts most easily got wrong. A loop around the existing body would work as well, but it would put six combinations under one test name and bury the steps one level deeper.

Two tests then call the function. `StopGivesTheTerminalBackAndContinueTakesItAgain` keeps its name and its meaning, and runs over the three signals with a foreground continue. The new `ContinuedInTheBackgroundLeavesTheTerminalToTheShell` runs over the same signals with a background continue. Each round opens a fresh `Pty`, so typed bytes or settings left by one signal cannot affect the next, and `SCOPED_TRACE` names the signal when a round fails.

For 'bg', the shell has to own the terminal before the player runs again. I therefore call `tcsetpgrp(pty.slave, getpgrp())` before sending SIGCONT. In the opposite order the player could wake while its group is still the foreground one, take the terminal quite correctly, and make the test fail at random. The stand-in already ignores SIGTTOU at that point, since it hands the terminal over earlier, so the call does not stop it.

The harder question is how to show that something did not happen. In the foreground the settings change, and `waitFor` can poll for that. In the background the right outcome is no change, and a look taken too early would succeed before the player had even woken. A sleep would only make that less likely. I prefer an exchange over the existing pipes: after SIGCONT the shell writes "a" to `go`, and the player answers on `ready` with one byte.

That exchange gives a firm order. The player is stopped while it waits in `read`, and SIGCONT is sent before the byte. Its signal handling runs before that `read` can return to the body, so the answer describes the state after the continue has been handled. The shell looks at the settings after it has the answer, which means the check also covers anything the player did while answering.

The player answers "m" if `inSingleKeyMode()` is true, "k" if it is not but `keyWaiting()` is, and "n" otherwise. The mode has to be asked first, because `keyWaiting()` is allowed to take the terminal when the process has become the foreground job. Asked the other way round, it could repair a mode that SIGCONT had failed to take. In the background, a key test that wrongly took the terminal would still show up when the shell compares the settings.

To give `keyWaiting()` something to be wrong about, the background path types "ls\n" on the master and waits until `waitingBytes` reports input. The newline is needed because the restored terminal is in line mode, where input becomes readable once the line is complete. Without that line, the answer "n" would hold for any key test on an empty terminal and would prove little.

Take SIGTTIN with a background continue as an example. Under the present lines the combination never occurs: the signal is fixed as SIGTSTP and the terminal stays with the player. Under the new lines the player must be seen stopped with `WSTOPSIG(status)` equal to SIGTTIN and the settings restored. The shell then takes the terminal, the typed line arrives, and the answer must be "n" with `changedSettings()` still empty. With SIGTSTP and a foreground continue, the polling for single-key mode works as it does today, and the answer must then be "m".

I also compare the stop signal itself. The present check accepts any stop, which is enough while one signal is in use. With three of them, a handler that stopped the process by some other signal would pass unnoticed, although a shell reports the stop to the user by that number. The complaint no longer speaks of Ctrl-Z, because that is true of SIGTSTP alone.

The end of the run needs care in the background too. If the destructor tried to change the settings there, the kernel would stop the player with SIGTTOU, and a plain `waitpid(player, &status, 0)` would wait until the helper's time limit. With WUNTRACED the stop is reported, and the stand-in can name it, kill the player and reap it. It also requires exit status 0, so a `read` cut short by a signal shows up in the background as well, where the settings alone would look fine. The comment about that in the player is widened to match.

The extra answer adds one way to hang. The shell stand-in holds its own copy of the write end of `ready`, so a player that died early would never produce end of file. I close that copy before the first read. The later read then returns 0 if the player is gone, and the stand-in can say that no answer came. A player that is stopped but alive at that moment is still left to the helper's time limit, which reports a hung child, and I think that is acceptable for a failure.

The new expectations rest on the documented contract and on the order of events fixed by the pipes, with no timing assumption beyond the `waitFor` limit. What stays to be confirmed by running the tests is that SIGTTIN and SIGTTOU have their default action when the test program starts, since an ignored signal is meant to stay ignored. That is probably so wherever SIGTSTP already is, and an environment that ignored them would show as a hung child once the helper's time limit had passed, since the player would neither stop nor end.

@@ -292,12 +292,12 @@
     }
 }
 
-// Ctrl-Z: a child plays the shell, its grandchild the player in the foreground.
-TEST(TerminalOnPty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    const std::string complaint = runOnControllingTerminal(pty, true, [&]() -> std::string {
-        // "go" carries orders to the player, "ready" its answer. Each read waits for one byte,
+// A job-control stop: a child plays the shell, its grandchild the player. The player is stopped
+// by stop_signal in the foreground, then continued there ('fg') or in the background ('bg').
+// Returns what went wrong, or "".
+std::string stopAndContinue(const Pty& pty, int stop_signal, bool to_foreground) {
+    return runOnControllingTerminal(pty, true, [&]() -> std::string {
+        // "go" carries orders to the player, "ready" its answers. Each read waits for one byte,
         // which fixes the order of the steps without sleeping.
         int go[2];
         int ready[2];
@@ -316,7 +316,13 @@
                 writeAll(ready[1], "r");
                 // The player waits here while it is stopped and continued. If a signal cut the
                 // read short, it would leave through _exit(1), past the destructor, and the last
-                // check would find the settings changed.
+                // checks would fail.
+                if (read(go[0], &byte, 1) != 1)
+                    _exit(1);  // continued, and asked how things stand
+                // The mode is asked first, because the key test may itself take the terminal.
+                writeAll(ready[1], terminal.inSingleKeyMode() ? "m"
+                                   : terminal.keyWaiting()    ? "k"
+                                                              : "n");
                 if (read(go[0], &byte, 1) != 1)
                     _exit(1);  // told to finish
             }
@@ -329,6 +335,9 @@
         tcsetpgrp(pty.slave, player);
         writeAll(go[1], "g");
         char byte;
+        // With the shell's copy of this end gone, a player that dies early shows as end of file
+        // at the next read, not as a hang.
+        close(ready[1]);
         // The byte comes after the constructor has finished, so the check of the mode below is not
         // too early.
         if (read(ready[0], &byte, 1) != 1)
@@ -336,26 +345,75 @@
         std::string complaint;
         if (!singleKeySettings(settingsOf(pty.slave)))
             complaint += "not in single-key mode; ";
-        kill(player, SIGTSTP);
+        kill(player, stop_signal);
         int status = 0;
         // Returns when the player has actually stopped, so the settings can be checked straight
         // away: they must be put back before the stop, not after it.
         waitpid(player, &status, WUNTRACED);
         if (!WIFSTOPPED(status))
-            complaint += "Ctrl-Z did not stop the player; ";
+            complaint += "the signal did not stop the player; ";
+        else if (WSTOPSIG(status) != stop_signal)
+            complaint += "stopped by signal " + std::to_string(WSTOPSIG(status)) + " instead; ";
         if (!pty.changedSettings().empty())
             complaint += "not restored while stopped; ";
+        // For 'bg' the shell owns the terminal before the player runs again; otherwise the player
+        // could still find itself in the foreground.
+        if (!to_foreground)
+            tcsetpgrp(pty.slave, getpgrp());
         kill(player, SIGCONT);
-        // kill() does not wait for the player to run again, hence the polling.
-        if (!waitFor([&] { return singleKeySettings(settingsOf(pty.slave)); }))
-            complaint += "single-key mode not taken again after SIGCONT; ";
+        if (to_foreground) {
+            // kill() does not wait for the player to run again, hence the polling.
+            if (!waitFor([&] { return singleKeySettings(settingsOf(pty.slave)); }))
+                complaint += "single-key mode not taken again after SIGCONT; ";
+        } else {
+            // Typed at the shell's prompt, as a whole line because the terminal is in line mode.
+            writeAll(pty.master, "ls\n");
+            if (!waitFor([&] { return waitingBytes(pty.slave) > 0; }))
+                complaint += "the bytes never came; ";
+        }
+        // The player handles SIGCONT before its read returns, so its answer cannot be too early
+        // to show a terminal wrongly taken.
+        writeAll(go[1], "a");
+        if (read(ready[0], &byte, 1) != 1)
+            complaint += "no answer after SIGCONT; ";
+        else if (byte != (to_foreground ? 'm' : 'n'))
+            complaint += std::string("answered '") + byte + "' after SIGCONT; ";
+        if (!to_foreground && !pty.changedSettings().empty())
+            complaint += "the terminal was changed from the background; ";
         writeAll(go[1], "d");
-        waitpid(player, &status, 0);
+        // WUNTRACED, because a change of settings from the background would stop the player.
+        waitpid(player, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+            complaint += "stopped again at the end; ";
+            kill(player, SIGKILL);
+            waitpid(player, &status, 0);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            complaint += "the player did not end normally; ";
+        }
         if (!pty.changedSettings().empty())
             complaint += "not restored at the end; ";
         return complaint;
     });
-    EXPECT_EQ(complaint, "");
+}
+
+// Ctrl-Z sends SIGTSTP; the other two can come from kill, to a foreground process as well.
+TEST(TerminalOnPty, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+    for (const int stop_signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        EXPECT_EQ(stopAndContinue(pty, stop_signal, true), "");
+    }
+}
+
+// Unlike a player started with '&', this one has had the terminal before.
+TEST(TerminalOnPty, ContinuedInTheBackgroundLeavesTheTerminalToTheShell) {
+    for (const int stop_signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(strsignal(stop_signal));
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        EXPECT_EQ(stopAndContinue(pty, stop_signal, false), "");
+    }
 }
 
 // 'play -a x.snd &', then 'fg': a child plays the shell, its grandchild the player, which
